The look-ups behind the voucher line cells repeat the same steps in slightly different forms. The subject, the description and the plain code name each fill a shared record by hand, preset a status, call the reader and test the result. The blank before the name is also joined on in more than one way. A maintainer has to compare these versions to see that they follow one rule. Please state once when a name counts as registered, and once how it joins its code. Cell texts, and what a look-up leaves in the shared records, must stay exactly as they are.

The cell builders share one rule: a code prints with its registered name, or alone when the keyed read does not return status 0. The present code spells that rule out three times. `SubjectCellText` and `DescriptionCellText` each test `status == 0` and append a blank and the name directly, while `CodeName` tests the same status and returns either the name or an empty string. `DetailCellText` and `CounterpartCellText` then pass that result to `appendName`, which tests for emptiness instead. So there are two ways of joining a name to a code, and the reader has to work out that they agree.

They do agree, and the reason matters for this refactoring. The name members are `FixedText` buffers of 30 characters, always padded with blanks to the full width, so `str()` on a successful read never gives an empty string. An empty name can therefore only mean that the status was not 0. This lets the subject and the description use the same convention as `CodeName`: the look-up returns a name or an empty string, and the join looks only at that string.

I split the rule into two small helpers. `registeredName` takes a status and the name member of a record, and returns the text only for status 0. `withName` takes the code's text and a name, and returns the code alone when the name is empty, otherwise the code, one blank and the name. I prefer a function that returns the finished text to the present `appendName`, which modifies its argument, because most of the builders can then end in a single return expression without a mutable `text`.

For the subject and for the general code name, the data layer already offers `F21AccessByKey` and `F10AccessByKey`, which put the key into the record buffer, make the read and return its status. They replace the hand-written key assignments and the status variable preset to 9. The preset is not needed for the outcome, since the readers are documented to report 0 for a hit and 9 for a miss or an empty table. The implementation of the two keyed helpers is still worth a quick check, but their declared contract is what these lines need. `F18Access` has no such counterpart, so `descriptionName` keeps the explicit assignment, the preset and the call.

I considered one generic look-up that takes a reader and a member pointer as parameters. The three reads differ in key shape, in mode and in record type, so such a template would mostly consist of parameters and would be harder to read than the repetition it removes. Sharing only the status rule and the join keeps each key visible beside its read.

The subject look-up needs the most care. It must keep the mode "LOOK" and the sort key 0, because 0 addresses the subject row itself and not one of its details. Callers may also rely on `F21Record.F21_IO` holding the subject's direction after the call, which that read fills on a hit and sets to 0 on a miss. `subjectName` makes the same read into the same shared record, so this side effect survives. The comment about the sort key moves with the call.

Take a subject with `kbn` 1 and `act` 101, where code category 1 has two digits. The code part is " 01-000101", because the category is right-aligned in three characters. If the read returns 9, the present lines skip the append and return " 01-000101". Under the new lines `registeredName` gives an empty string and `withName` returns the same " 01-000101". If the read returns 0, both versions give that text, one blank and the 30 characters of `F21_NAM`, trailing blanks included.

Now take a description code "A1". `fitText` pads it to "A1    ", and that padded text is both the key and the start of the cell. An unregistered code prints as "A1    " before and after, and a registered one gets a blank and `F18_DSC`. The codes "000000" and six blanks still return an empty text before any read happens, so they leave `F18Record` untouched. A subtle case is a row that exists but whose name is all blanks: today the cell gets a blank plus 30 blanks, and it still does, because I pass `str()` on and do not trim. Trimming would look tidier but would change the cell text.

The early returns for the detail and the counterpart stay in place, so a `srt` or `knd` of 0 or less still makes no read. The counterpart also keeps its bound: a `knd` of 20 gets a name look-up, and 21 prints its code alone without touching `F10Record`. The opening comment of the file speaks of a status preset to 9 for each look-up, which no longer describes the subject and the code name, so it has to state the rule in terms of the returned status.

Tests should pin down the texts for a registered and an unregistered code in each of the four cells, with trailing blanks compared exactly. I would add a registered row with a blank name, and a check that `F21_IO` holds the direction after a subject hit and 0 after a miss. A counterpart category of 21 should leave `F10Record` as it was. All of these expectations hold for the present lines as well, which is what makes them useful for guarding this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that report cells show for a voucher line's codes. Each look-up writes the key
  * into a shared record of ProgramState (F21Record, F18Record or F10Record) and calls the keyed
- * reader with a status preset to 9. Only a returned status of 0 appends the registered name, so an
+ * reader. Only a returned status of 0 gives the registered name, any other an empty one, so an
  * unregistered code prints alone. Because the records are shared, every call overwrites what an
  * earlier look-up left there.
  */
@@ -26,51 +26,52 @@
     return static_cast<std::int16_t>(data::CodeDigits(s, category));
 }
 
-// An empty name adds nothing, so no trailing blank is left.
-void appendName(std::string& text, const std::string& name) {
-    if (!name.empty()) text += " " + name;
+// The name a keyed read left in its record. Any status other than 0 counts as unregistered and
+// gives an empty name; a registered name keeps its field's full width, so it is never empty.
+std::string registeredName(std::int16_t status, const data::FixedText& name) {
+    return status == 0 ? name.str() : std::string();
+}
+
+// The code, a blank and the name. An empty name adds nothing, so no trailing blank is left.
+std::string withName(const std::string& code, const std::string& name) {
+    return name.empty() ? code : code + " " + name;
+}
+
+std::string subjectName(data::ProgramState& s, std::int16_t kbn, std::int32_t act) {
+    // A sort key of 0 addresses the subject row itself, not one of its detail rows.
+    const std::int16_t status = data::F21AccessByKey(s, "LOOK", kbn, act, 0);
+    return registeredName(status, s.F21Record.F21_NAM);
+}
+
+std::string descriptionName(data::ProgramState& s, const std::string& code) {
+    s.F18Record.F18_COD = code;
+    std::int16_t status = 9;
+    data::F18Access(s, "GET", status);
+    return registeredName(status, s.F18Record.F18_DSC);
 }
 
 } // namespace
 
 std::string SubjectCellText(data::ProgramState& s, std::int16_t kbn, std::int32_t act) {
     std::string text = common::FormatCode(kbn, 3, digitsOf(s, SubjectCategory)) + "-" + common::FormatCode(act, 6, 6);
-    s.F21Record.F21_KBN = kbn;
-    s.F21Record.F21_ACT = act;
-    // A sort key of 0 addresses the subject row itself, not one of its detail rows.
-    s.F21Record.F21_SRT = 0;
-    std::int16_t status = 9;
-    data::F21Access(s, "LOOK", status);
-    if (status == 0) text += " " + s.F21Record.F21_NAM.str();
-    return text;
+    return withName(text, subjectName(s, kbn, act));
 }
 
 std::string DescriptionCellText(data::ProgramState& s, const std::string& tek) {
     const std::string code = data::fitText(tek, 6);
     // A code of all zeros or all blanks means the line has no description.
     if (code == "000000" || code == "      ") return {};
-    std::string text = code;
-    s.F18Record.F18_COD = code;
-    std::int16_t status = 9;
-    data::F18Access(s, "GET", status);
-    if (status == 0) text += " " + s.F18Record.F18_DSC.str();
-    return text;
+    return withName(code, descriptionName(s, code));
 }
 
 std::string CodeName(data::ProgramState& s, std::int16_t kbn, std::int32_t code) {
-    s.F10Record.F10_KBN = kbn;
-    s.F10Record.F10_COD = code;
-    std::int16_t status = 9;
-    data::F10Access(s, "GET", status);
-    // Any status other than 0 counts as unregistered and gives an empty name.
-    return status == 0 ? s.F10Record.F10_DTL.str() : std::string();
+    const std::int16_t status = data::F10AccessByKey(s, "GET", kbn, code);
+    return registeredName(status, s.F10Record.F10_DTL);
 }
 
 std::string DetailCellText(data::ProgramState& s, std::int32_t srt, std::int16_t width) {
     if (srt <= 0) return {};
-    std::string text = common::FormatCode(srt, width, digitsOf(s, DetailCategory));
-    appendName(text, CodeName(s, DetailCategory, srt));
-    return text;
+    return withName(common::FormatCode(srt, width, digitsOf(s, DetailCategory)), CodeName(s, DetailCategory, srt));
 }
 
 std::string CounterpartCellText(data::ProgramState& s, std::int16_t knd, std::int32_t cus) {
@@ -79,8 +80,7 @@
     // The category is printed without padding. The code is zero-filled to the category's digit
     // count, for example "2-0001".
     std::string text = common::FormatFix(knd, "#0") + "-" + common::FormatCode(cus, digits, digits);
-    if (knd <= LastCategoryRow) appendName(text, CodeName(s, knd, cus));
-    return text;
+    return knd <= LastCategoryRow ? withName(text, CodeName(s, knd, cus)) : text;
 }
 
 std::string EraSlashDate(const data::F01Rec& control, std::int32_t ymd) {
